`haccp pdf` handles several command-line mistakes badly. If the output path is the file given to `--language`, the PDF replaces that language file. An empty `--language` value silently gives an English document, and of several `--language` values only the first counts. When `--report` asks for several reports the file lacks, the error names just one, and a `%1` in the HACCP path garbles that message. Refuse to write over the language file as is done for the HACCP file, reject empty or repeated `--language` as usage errors, and name every missing report with the path intact.

`Pdf` already refuses some bad input, but its checks have gaps where a mistake either goes through silently or gets a misleading message. The worst gap is the output path. The present code compares `out` with `path` through `IsSameFile` and stops with `kSaveFailed` when they are one file. The PDF is also made from a second input, the language file, and nothing compares `out` with that one. If both name the same valid `.hcl` file, the language loads, `WriteAuditPdf` runs, and the translation is replaced by a PDF.

The second gap is how the `--language` value arrives. The command passes `args.Values("language").value(0)`, which is an empty `QString` both when the option is absent and when it is given with an empty value. Later, `language.isEmpty()` skips loading and reports `LANG_LOADED`. A script whose variable for the language file is unset therefore gets an English document and exit status 0. The same `value(0)` drops any second language file without a word.

The third gap is the message for report numbers beyond the end of the file. The loop returns at the first number greater than `count`, so the user corrects one number and then meets the next. The message is also built with three chained `arg` calls. Each call replaces the lowest-numbered marker in the text so far, including markers that came in with the path.

An example shows the last point. Take a file named `run%1.txt` that holds 3 reports, with `--report 5 --report 7`. At present the first `arg` inserts the path, the second puts the count into the path's own `%1`, and the third puts the report number where the count belongs. The result is `'run3.txt' holds 5 reports; there is no report %3`. With a single `arg` call that takes all three strings, inserted text is not searched again, and the message becomes `'run%1.txt' holds 3 reports; there is no report 5, 7`.

For the missing numbers I collect them in a `QStringList` and decide after the loop. `numbers` is already sorted and free of duplicates at that point, so the list comes out ascending with each number once. Numbers that exist still go into `reports` in file order, which is the order the audit source expects. With one missing number and an ordinary path, the text stays exactly as it is today, and so does the usage status. I leave the plural in "holds 1 reports" alone, because scripts or tests may compare that wording and the sentence is still understandable.

For the output check I put the comparison and its message into one small function, `WouldReplace`, which takes the name of the input as a parameter. A second copy of the `if` and the `PrintError` would work too, but the two texts could then drift apart. The HACCP case keeps its message, and the new case reads `cannot write 'de.hcl': it is the language file itself`. Without `--language` the name is empty, and `IsSameFile` returns false for a path that cannot be examined, so no extra guard is needed.

The new comparison sits next to the existing one, before the language file is loaded. This has one visible consequence. If `out` and `--language` name the same existing file and that file is not a valid language file, the user now gets the refusal to write with `kSaveFailed`, where the present code complains about the language file with status 1. I find that acceptable, because the output path is wrong whatever the file contains. A language file that does not exist is never the same file as the output, so it still reaches the loading error.

To tell an absent option from an empty one, `Pdf` has to receive the whole list of values, not just the first. Two or more values give `'--language' takes one language file, not 2`, and a single empty value gives `'--language' takes a language file, not ''`. Letting the last value win would be another option, but it would still ignore a file that the user named. Both checks run before `ReadHaccpDocument`, since they concern only the command line and a large record file need not be read first. After them, an empty `language` can mean only that the option was not given, so the existing condition around `LoadLanguage` stays correct.

Every usage error in this function sends the user to the same help text, and there are now four of them. A short `PdfUsageError` supplies that argument, so the calls carry only their message. The error for a `--report` value that is not a number from 1 keeps its text and still stops at the first bad value.

Tests should pin down that a language file used as the output is byte for byte unchanged and the status is 4. They should also check that `--language ""` and a doubled `--language` return 64 and write no PDF, and that two missing report numbers both appear in the message. A HACCP path containing `%1` deserves its own case. A run without `--language` should still succeed, which guards the distinction between an absent and an empty value.

@@ -20,22 +20,46 @@
 
 namespace {
 
+// Reports a mistake in the command line of 'haccp pdf'; returns the exit status.
+int PdfUsageError(const QString& message) {
+    return UsageError(message, QStringLiteral("zentro-cli --help"));
+}
+
+// Whether writing `out` would take the place of `input`, a file the PDF is made from. Prints
+// the error then, which calls the file `what`.
+bool WouldReplace(const QString& out, const QString& input, const QString& what) {
+    if (!IsSameFile(QFile::encodeName(input).toStdString(), QFile::encodeName(out).toStdString())) {
+        return false;
+    }
+    PrintError(QStringLiteral("cannot write '%1': it is the %2 itself").arg(out, what));
+    return true;
+}
+
 int Pdf(const QString& path, const QString& out, const QStringList& reportArgs,
-        const QString& language) {
+        const QStringList& languageArgs) {
     // Report numbers count from 1 at the top of the file.
     std::vector<int> numbers;
     for (const QString& arg : reportArgs) {
         bool ok = false;
         const int number = arg.toInt(&ok);
         if (!ok || number < 1) {
-            return UsageError(
-                QStringLiteral("'--report' takes a report number from 1, not '%1'").arg(arg),
-                QStringLiteral("zentro-cli --help"));
+            return PdfUsageError(
+                QStringLiteral("'--report' takes a report number from 1, not '%1'").arg(arg));
         }
         numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    if (languageArgs.size() > 1) {
+        return PdfUsageError(QStringLiteral("'--language' takes one language file, not %1")
+                                 .arg(languageArgs.size()));
+    }
+    // An empty name is a value that got lost (an unset shell variable), not a wish for English.
+    const QString language = languageArgs.value(0);
+    if (!languageArgs.isEmpty() && language.isEmpty()) {
+        return PdfUsageError(QStringLiteral("'--language' takes a language file, not ''"));
+    }
 
     CHaccp& doc = HaccpDocumentOfThisRun();
     if (!ReadHaccpDocument(path, doc)) {
@@ -46,20 +70,25 @@
     if (numbers.empty()) {
         reports = doc.AllReports();
     }
+    QStringList missing;
     for (int number : numbers) {
         if (number > count) {
-            return UsageError(QStringLiteral("'%1' holds %2 reports; there is no report %3")
-                                  .arg(path)
-                                  .arg(count)
-                                  .arg(number),
-                              QStringLiteral("zentro-cli --help"));
+            missing.append(QString::number(number));
+        } else {
+            reports.push_back(doc.GetReport(unsigned(number - 1)));
         }
-        reports.push_back(doc.GetReport(unsigned(number - 1)));
+    }
+    if (!missing.isEmpty()) {
+        // One arg() call for all three: a '%1' in the path is then left as it is.
+        return PdfUsageError(
+            QStringLiteral("'%1' holds %2 reports; there is no report %3")
+                .arg(path, QString::number(count), missing.join(QStringLiteral(", "))));
     }
 
-    // The records stay as they are: the PDF never takes the place of the file it shows.
-    if (IsSameFile(QFile::encodeName(path).toStdString(), QFile::encodeName(out).toStdString())) {
-        PrintError(QStringLiteral("cannot write '%1': it is the HACCP file itself").arg(out));
+    // The PDF never takes the place of a file it is made from: the records and the texts stay
+    // as they are. Without a language file the name is empty, which is no file's path.
+    if (WouldReplace(out, path, QStringLiteral("HACCP file")) ||
+        WouldReplace(out, language, QStringLiteral("language file"))) {
         return kSaveFailed;
     }
     RegisterBuiltinTexts();
@@ -93,6 +122,6 @@
             [](const SCliArgs& args) {
                 return Pdf(args.operands[0], args.operands[1],
                            args.Values(QStringLiteral("report")),
-                           args.Values(QStringLiteral("language")).value(0));
+                           args.Values(QStringLiteral("language")));
             }};
 }
